The transfer tests check that an import succeeds and what ends up on the server, but they ignore what the import itself says it took in. A wrong record count, year file count or office file flag in that result would go unnoticed, although it is the import's own account of the move. Please have the tests compare the reported data records, history records, year files and office file with the files that went in. This should cover the round trips, replacing a filled ledger, names with SQL characters, and the retry after a lost server.

An import returns a `ServerTransfer::Imported`, which carries `dataRecords`, `historyRecords`, `yearFiles`, `periods` and `office`. The places I am looking at only ask whether the result is `ok()`, and at most print its `reason()`. In `roundTrip` the next step after that check is to query the server with `PeriodsQuery`, so the numbers inside the result are dropped unread.

That leaves a real gap. Suppose the import stored everything correctly but filled `historyRecords` from the data file. The tables would be right, the exported files would be right, and these tests would still pass. The caller would nevertheless be told something false, and the command that runs the import probably shows these numbers to the user.

The natural expectation is the set of files the test laid out. In `roundTrip` the `files` value is already at hand, so the expected counts can come from it: the size of each file divided by 296 gives its records, `years.size()` gives the year files, and `office` says whether an office file exists. A missing data or history file counts as zero records, which matches how `FolderLedger` describes such a file.

I considered a fourth data column with the expected report for each row. It would mean touching every existing row only to repeat numbers that the row's files already determine. Deriving them in one helper keeps the table as it is, and any row added later is checked without further work. Outside the table, where a test has one fixed set of files, I write the expected text out, so the derived form is not the only evidence.

For the comparison I want one text per report instead of four separate checks. The periods are already compared as fields joined by a bar, so the same style suits here: `4|6|1|-` means 4 data records, 6 history records, 1 year file and no office file. When a comparison fails, `QCOMPARE` prints both texts, which shows at once which field is wrong. In `roundTrip` both sides go through the same formatting function, so they cannot drift apart in layout there.

I leave `periods` out of the text on purpose. The header does not say whether that number includes the current period, and I do not want to pin a guess. `roundTrip` already compares the periods themselves, names included, with the server's table, and that is a stronger check than a count.

One more row is worth having in the table. A year file can have office data beside it while the data folder has no office file. With data `c`, history `a + c` and the year file `a.dat`, the ledger has a closed period and a current one, and 2 + 4 = 6 history records pair. The report must be `4|6|1|-`. An import that set `office` because it met the year's copy would report `4|6|1|office`, and the row would fail. The existing "no office file" row has no year files, so it cannot tell these two cases apart.

Replacing a filled ledger is the case where a report is most easily wrong, because two sets of files are involved. The first import there should report `3|3|0|office`. The replacing import of `second` should report `2|2|0|-`, since that folder holds 2 records in each file and no office file. Under the present lines, a replacing import that reported `5|5|0|office`, adding up old and new, would satisfy `QVERIFY(...ok())`. Under the new lines it fails. Keeping both results in named variables also lets me print the reason if either import is refused, which the bare `QVERIFY` does not do.

In `valuesStayValues` the files are one current record, a history of the closed record followed by that record, one year file and an office file, so the report is `1|2|1|office` for every row. This is the test where quotes, semicolons and NUL bytes sit inside the names and the records. The four fields stay fixed while those bytes vary, so a count that depended on the content, for instance one that stopped at a NUL, would stand out.

The retry in `serverGoneMidImport` deserves the same check. The tables are empty after the interrupted attempt, as the `0|0|0|0` comparison shows, and the same folder then goes in again. Its report should be `450|450|0|office`. The count of `history_records` that follows checks the table, while the report checks what the retried import claims about itself. I use a named result here too, so that a refused retry explains itself in the log.

The arithmetic holds at the edges. An empty file gives zero records and an absent one also gives zero, so a row without a data file needs no special treatment. Records marked as deleted still occupy their 296 bytes and are part of the file, so they belong in the count. That the import counts them the same way is an inference from the names of the fields and from the records being moved whole, but I consider it a safe one.

Nothing else has to change. The helpers sit in the file's anonymous namespace and use only the fixture type, the result type and `QString::arg`. The existing checks on periods, pairing and table contents stay as they are, and the new comparisons stand beside them. The comment at the top of the file lists what these tests establish, so it should mention the import's counts as well.

@@ -1,7 +1,7 @@
 // An office's files moved onto a real PostgreSQL server and back: every file comes back byte
-// for byte, the server holds the periods where the files put them, a filled ledger is not
-// overwritten unasked, values that SQL would read as its own go through untouched, and a server
-// that goes away in the middle leaves nothing half written.
+// for byte, the server holds the periods where the files put them, the import reports what it
+// took in, a filled ledger is not overwritten unasked, values that SQL would read as its own go
+// through untouched, and a server that goes away in the middle leaves nothing half written.
 
 #include "ServerFixtures.h"
 #include "ServerTestCase.h"
@@ -36,6 +36,32 @@
                            std::optional<QByteArray> officeCopy = std::nullopt)
 {
     return OfficeFiles::Year{name, bytes, std::move(officeCopy)};
+}
+
+// The counts of one import as a text, joined like the fields of a row: "4|9|2|office" is 4 data
+// records, 9 history records, 2 year files and an office file; "-" stands for no office file.
+QString countsText(qsizetype data, qsizetype history, qsizetype years, bool office)
+{
+    return u"%1|%2|%3|%4"_s.arg(data).arg(history).arg(years).arg(office ? u"office"_s : u"-"_s);
+}
+
+// What the import says it took in. The number of periods is left to PeriodsQuery, which shows
+// the periods themselves.
+QString reported(const ServerTransfer::Imported& imported)
+{
+    return countsText(imported.dataRecords, imported.historyRecords, imported.yearFiles,
+                      imported.office);
+}
+
+// What the import should say for these files: a record is 296 bytes, deleted or not, and a
+// missing file holds no records.
+QString expectedReport(const OfficeFiles& files)
+{
+    const auto recordsIn = [](const std::optional<QByteArray>& file) -> qsizetype {
+        return file ? file->size() / 296 : 0;
+    };
+    return countsText(recordsIn(files.data), recordsIn(files.history), files.years.size(),
+                      files.office.has_value());
 }
 
 } // namespace
@@ -123,6 +149,11 @@
         // names come from byName.
         QTest::newRow("no office file")
             << OfficeFiles{c, c, std::nullopt, {}} << u"1|C|"_s << u"4"_s;
+        // Only the year file has office data beside it: that copy must come back, but it must not
+        // be reported as the folder's office file. The history a + c pairs 2 + 4 = 6 records.
+        QTest::newRow("office data beside the year file only")
+            << OfficeFiles{c, a + c, std::nullopt, {yearFile(u"a.dat"_s, a, officeFile())}}
+            << u"1|Y|a.dat 2|C|"_s << u"6"_s;
         // With no data file at all, the current period is still period 2; the export then writes
         // an empty data file, as the test below expects.
         QTest::newRow("just closed: no data file")
@@ -149,6 +180,9 @@
         const Result<ServerTransfer::Imported> imported =
             importFolder(db->conninfo(), source, years, false);
         QVERIFY2(imported.ok(), qPrintable(imported.reason()));
+        // The report is compared with the files that were laid out, so that it is checked apart
+        // from what the server's tables hold.
+        QCOMPARE(reported(imported.value()), expectedReport(files));
         QTEST(rows(db->conninfo(), PeriodsQuery), "periods");
         QTEST(rows(db->conninfo(),
                    u"SELECT count(*) FROM miltona.history_records WHERE record_no IS NOT NULL"_s),
@@ -242,7 +276,10 @@
         layOut(one, first, dir.filePath(u"y"_s));
         layOut(other, second, dir.filePath(u"y"_s));
         // The first import fills the empty ledger with one's 3 records.
-        QVERIFY(importFolder(db->conninfo(), first, {}, false).ok());
+        const Result<ServerTransfer::Imported> filled =
+            importFolder(db->conninfo(), first, {}, false);
+        QVERIFY2(filled.ok(), qPrintable(filled.reason()));
+        QCOMPARE(reported(filled.value()), u"3|3|0|office"_s);
 
         const Result<ServerTransfer::Imported> refused =
             importFolder(db->conninfo(), second, {}, false);
@@ -255,7 +292,12 @@
         QCOMPARE(rows(db->conninfo(), u"SELECT count(*) FROM miltona.records"_s), u"3"_s);
 
         // With replacing asked for, the same second folder goes in.
-        QVERIFY(importFolder(db->conninfo(), second, {}, true).ok());
+        const Result<ServerTransfer::Imported> replaced =
+            importFolder(db->conninfo(), second, {}, true);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.reason()));
+        // The report speaks of the second folder alone: the 3 records and the office file that
+        // were replaced do not count.
+        QCOMPARE(reported(replaced.value()), u"2|2|0|-"_s);
         const QString back = dir.filePath(u"back"_s);
         QVERIFY(exportFolder(db->conninfo(), back, true, false).ok());
         // The export equals other exactly: nothing of one is left, and since other had no office
@@ -332,6 +374,9 @@
         const Result<ServerTransfer::Imported> imported =
             importFolder(db->conninfo(), dir.filePath(u"from"_s), years, false);
         QVERIFY2(imported.ok(), qPrintable(imported.reason()));
+        // One current record, a history of the closed record and that one, one year file: the
+        // counts are the same whatever bytes the row puts into the texts.
+        QCOMPARE(reported(imported.value()), u"1|2|1|office"_s);
         QTEST(rows(db->conninfo(), u"SELECT entrust_name FROM miltona.records WHERE"
                                    u" period_no = 2"_s),
               "shown");
@@ -489,7 +534,11 @@
                                 u" (SELECT count(*) FROM miltona.office)"_s),
                  u"0|0|0|0"_s);
         // Nothing half is left in the way: the same import goes through now.
-        QVERIFY(importFolder(conninfo, dir.path(), {}, false).ok());
+        const Result<ServerTransfer::Imported> retried =
+            importFolder(conninfo, dir.path(), {}, false);
+        QVERIFY2(retried.ok(), qPrintable(retried.reason()));
+        // The retry reports the whole folder, not just what the first attempt had left to send.
+        QCOMPARE(reported(retried.value()), u"450|450|0|office"_s);
         // The retried import pairs all 450 records, so nothing from the first attempt is in its
         // way.
         QCOMPARE(rows(conninfo, u"SELECT count(*) FROM miltona.history_records"_s), u"450"_s);
